The batch side can print one remark with `--show`, but it cannot follow a conversation: to see what a remark answers, a user has to look up each comment target by hand and run the program again. Add `--chain NUMBER`, which lists the titles from the top of the thread down to that remark. `--replies` should add the remarks that comment on it directly, and `--full` should print remarks as `--show` does. Say so on stderr when the topmost remark comments on one the log lacks. Reject both switches without `--chain`, and treat the three new names as options where a value belongs.

The batch side has a command that prints one remark by number and nothing that follows the comment links between remarks. The `--show` branch finds the first remark with the number, checks the file, writes the header line and the text, and returns. A user who reads remark 3 and wants the remark it answers has to find that number elsewhere and start the program again, once per level. Each start scans the whole log again.

The index already knows the answer. `TLogCtrl::CommentChain` gives a remark's number, then the number of the remark it comments on, and so on up to the top of the thread. `GetCommentTo` gives the link of any single record. So this is a missing command in the batch side, not a missing ability in the log core, and I can build it from what the included headers declare.

I make it a command of its own rather than a switch on `--show`. `--show` prints exactly one remark, and scripts may rely on that. A new `Mode::Chain` leaves that output alone and fits the way each command claims its mode through `SetMode`, so `--chain` together with another command is refused as any two commands are. It takes its NUMBER through the same `value` helper as `--show`, so `--chain 3` and `--chain=3` should both work.

The order of the output needs a decision. `CommentChain` starts at the remark asked for and climbs, but a conversation reads from the top down. I therefore walk the chain list backwards, so the top of the thread is printed first and the remark asked for last. With `--replies`, the remarks that comment directly on it follow in file order, which keeps the whole output in reading order.

By default each remark takes one title line. `AppendTitle` makes the number, date, speaker and title part of a line and takes the same `ColumnSwitches` as the title list, so `--columns` and the settings file apply without further work. I do not use `AppendListLine`, because it wants a `PrefixDrawer` and a sort order, while a chain has no thread drawing. A chain is a single path, so a drawing would add nothing.

With `--full` every remark is printed as `--show` prints it, with an empty line between two remarks. To keep the two forms from drifting apart, I move the printing out of the `--show` branch into `WriteRemark`, which both commands call. It writes the header line before it loads the text, flushes the output, and on a truncated file writes the same `TruncatedMessage` and gives 1, just as the branch does today.

The index holds byte offsets, so a text must not be read from a file that has changed since the scan. `--show` calls `unchanged(false)` once before it reads. A full chain reads several texts, so `WriteChain` makes that check before each of them. The title form reads only the index and needs no further check. `unchanged` is a lambda inside `RunBatch`, so I pass the check in as a template parameter, the way `WriteRows` takes its `row`, and need no new include.

The number handling is shared as well. The present block parses `o.modeArg` with `StrToInt` and refuses any character outside digits and signs, but only for `Mode::Show`. I let it run for both commands and rename `showNumber` to `askedNumber`. The optional then has a value exactly when the command names a remark, so the empty-log exit and the lookup can test it instead of comparing modes twice. The messages for a malformed number and for a number the log does not hold stay as they are.

Take a log in which remark 1 starts a thread, 2 comments on 1, and both 3 and 4 comment on 2. Today the option parsing has no branch for `--chain 3`, so it probably ends as an unknown option with the usage status 2. With the new lines it prints the title lines of 1, 2 and 3 in that order and returns 0. `--chain 2 --replies` prints 1, 2, 3 and 4.

Logs are often cut out of longer ones, so a comment target may be missing. Suppose the same log begins at remark 2, which still comments on 1. `--chain 3` then prints 2 and 3, and stderr says that the comment target 1 of remark 2 is not in this log. The status stays 0, because the remark asked for was found and printed. I check the target with `FindNumber` before I write that message, so it appears only when the remark really is absent. Whether `CommentChain` itself includes the missing number does not matter, since `ChainPositions` skips a number it cannot find.

The value 0 needs care. A `CommentTo` of 0 means that the remark comments on nothing, so looking for replies to a remark numbered 0 would collect the top of every thread. `ChainPositions` returns before the reply search in that case. The search also starts after the remark's own position, so a remark that names itself as its target is not listed twice. When a number occurs more than once, the first remark in the file is taken, as `--show` does.

The two switches mean nothing without the command. `--expand-all` and `--ignore-case` have no such check next to the test for a missing command, but a `--full` given with `--show` or `--list` is more likely a misunderstanding than a harmless extra. I raise a `UsageError` for it beside the other checks at the end of `Parse`. I also add the three names to `IsOptionName`, so `--chain --full log` is probably reported as a missing value instead of taking `--full` for the number. The consequence is that `--grep --chain` no longer searches for that text, while the form with an equals sign should still do so.

On cost, each ancestor takes one `FindNumber`, which probably walks the index, and the replies take one pass over the records after the remark. Comment chains are short compared with a scan of the log, so I see no reason to build a map from numbers to positions. The command must run before `ArrangeIndex`, because file order is what makes the first remark with a number and the order of the replies well defined. Staying in the place of the present `--show` branch ensures that.

Tests should pin down the order 1, 2, 3 for the chain of 3, the replies of 2 in file order, and the effect of `--columns`. The output of `--full` for a thread top should equal that of `--show` for the same number. Further cases are a cut log with its message and status 0, a number not in the log with status 1, and `--full` without `--chain` with status 2. The existing `--show` checks should pass untouched, since its output, messages and statuses do not change.

@@ -36,6 +36,11 @@
     "  kest32 [FILE]                          ウィンドウでログを開く\n"
     "  kest32 --list  [OPTIONS] FILE          タイトル一覧を表示する\n"
     "  kest32 --show NUMBER [OPTIONS] FILE    発言を印刷と同じ形で表示する\n"
+    "  kest32 --chain NUMBER [--full] [--replies] [OPTIONS] FILE\n"
+    "                                         スレッドの先頭からその発言までのコメントの\n"
+    "                                         つながりをタイトルで表示する\n"
+    "                                         (--full: --show と同じ形で表示する;\n"
+    "                                         --replies: その発言への直接のコメントも表示する)\n"
     "  kest32 --index [OPTIONS] FILE          発言インデックスを表示する\n"
     "  kest32 --grep TEXT [OPTIONS] FILE      TEXT を含む発言の番号を表示する\n"
     "  kest32 --export=text|html [OPTIONS] FILE  ログをテキストか HTML に書き出す\n"
@@ -57,11 +62,13 @@
     "  --member=NAME                     FILE が書庫のとき読むメンバー (名前かワイルドカード;\n"
     "                                    既定: 書庫にただ一つのログ)\n";
 
-enum class Mode { None, List, Show, Index, Grep, Export, Members, Help, Version };
+enum class Mode { None, List, Show, Chain, Index, Grep, Export, Members, Help, Version };
 
 struct Options {
   Mode mode = Mode::None;
   std::string modeArg;  // NUMBER or TEXT
+  bool full = false;     // --chain: whole remarks, not titles
+  bool replies = false;  // --chain: the direct comments on the remark too
   std::optional<SortOrder> sortType;
   std::optional<ColumnSwitches> columns;
   bool expandAll = false;
@@ -101,7 +108,8 @@
 
 bool IsOptionName(std::string_view name) {
   for (const char* known : {"--list", "--show", "--index", "--grep", "--help", "--version", "--sort",
-                            "--columns", "--expand-all", "--ignore-case", "--encoding", "--input-encoding"}) {
+                            "--columns", "--expand-all", "--ignore-case", "--encoding", "--input-encoding",
+                            "--chain", "--full", "--replies"}) {
     if (name == known) return true;
   }
   return false;
@@ -136,7 +144,12 @@
       else if (name == "--member") o.member = value("--member");
       else if (name == "--help" && !hasValue) SetMode(o, Mode::Help);
       else if (name == "--version" && !hasValue) SetMode(o, Mode::Version);
-      else if (name == "--show") {
+      else if (name == "--full" && !hasValue) o.full = true;
+      else if (name == "--replies" && !hasValue) o.replies = true;
+      else if (name == "--chain") {
+        SetMode(o, Mode::Chain);
+        o.modeArg = value("--chain");
+      } else if (name == "--show") {
         SetMode(o, Mode::Show);
         o.modeArg = value("--show");
       } else if (name == "--grep") {
@@ -176,6 +189,9 @@
     }
   }
   if (o.mode == Mode::None) throw UsageError{"コマンドを指定してください"};
+  if ((o.full || o.replies) && o.mode != Mode::Chain) {
+    throw UsageError{"--full と --replies は --chain と一緒に指定してください"};
+  }
   if (std::string e = CheckExportArguments(o.exporting, o.mode == Mode::Export, o.shiftJis); !e.empty()) {
     throw UsageError{e};
   }
@@ -236,6 +252,69 @@
   std::string block_;  // converted lines not yet written
   std::string line_;   // the Shift-JIS line being built, for UTF-8 output
 };
+
+// Writes the remark at `p` as it is printed: the header line, then its text,
+// read from the file at `path`. Gives the exit status: 1, with a message,
+// when the file has been cut short within the remark.
+int WriteRemark(const std::string& path, const TLogCtrl& index, IndexPos p, Output& output, std::ostream& err) {
+  output.Line(HeaderLine(HeaderOf(index.GetItem(p))));
+  const RemarkText text = LoadRemarkText(path, index, p);
+  for (const std::string& l : text.lines) output.Line(l);
+  output.Flush();
+  if (!text.truncated) return 0;
+  err << "kest32: " << TruncatedMessage(path) << "\n";
+  return 1;
+}
+
+// The positions --chain prints, in its order: from the top of the thread down
+// to the remark at `asked`, then, with `replies`, the remarks after it that
+// comment on it. The index must be in the order of the file.
+std::vector<IndexPos> ChainPositions(const TLogCtrl& index, IndexPos asked, bool replies) {
+  const RemarkNo number = index.GetNumber(asked);
+  const ChainList chain = index.CommentChain(number);  // begins with `number` itself
+  std::vector<IndexPos> positions;
+  for (std::size_t k = chain.size(); k-- > 1;) {
+    const IndexPos p = index.FindNumber(chain[k]);
+    if (p.v >= 0) positions.push_back(p);
+  }
+  positions.push_back(asked);
+  // A CommentTo of 0 is no comment at all, not one on a remark numbered 0.
+  if (!replies || number.v == 0) return positions;
+  for (std::int32_t i = asked.v + 1; i < index.Count(); ++i) {
+    if (index.GetCommentTo(IndexPos(i)).v == number.v) positions.push_back(IndexPos(i));
+  }
+  return positions;
+}
+
+// Runs --chain for the remark at `asked` and gives the exit status.
+// `checkFile` throws when the file is no longer the one the index was made
+// from; it is called before each remark's text is read.
+template <class CheckFile>
+int WriteChain(const Options& o, const TLogCtrl& index, IndexPos asked, const ColumnSwitches& cols,
+               const CheckFile& checkFile, Output& output, std::ostream& err) {
+  const std::vector<IndexPos> positions = ChainPositions(index, asked, o.replies);
+  bool first = true;
+  for (const IndexPos p : positions) {
+    if (!o.full) {
+      AppendTitle(index.GetItem(p), cols, output.BeginLine());
+      output.EndLine();
+      continue;
+    }
+    checkFile();
+    if (!first) output.Line("");
+    first = false;
+    if (const int status = WriteRemark(o.file, index, p, output, err); status != 0) return status;
+  }
+  output.Flush();
+  // A log cut out of a longer one may lack the remark the chain goes on to.
+  const IndexPos top = positions.front();
+  const RemarkNo above = index.GetCommentTo(top);
+  if (above.v != 0 && index.FindNumber(above).v < 0) {
+    err << "kest32: 発言 " << index.GetNumber(top).v << " のコメント先 " << above.v
+        << " はこのログにありません\n";
+  }
+  return 0;
+}
 
 // Writes rows 0..n-1 in order, each made by row(i, p), which puts row i at p
 // (at most `maxRow` bytes) and gives back its end. The rows are made in parts
@@ -329,10 +408,10 @@
   }
   if (o.mode == Mode::Members) return PrintMembers(o.file, o.shiftJis, out, err);
 
-  std::optional<std::int32_t> showNumber;
-  if (o.mode == Mode::Show) {
-    showNumber = StrToInt(o.modeArg);
-    if (!showNumber || o.modeArg.find_first_not_of("0123456789+-") != std::string::npos) {
+  std::optional<std::int32_t> askedNumber;  // the NUMBER of --show and --chain
+  if (o.mode == Mode::Show || o.mode == Mode::Chain) {
+    askedNumber = StrToInt(o.modeArg);
+    if (!askedNumber || o.modeArg.find_first_not_of("0123456789+-") != std::string::npos) {
       err << "kest32: 発言番号が正しくありません: " << o.modeArg << "\n" << kUsage;
       return 2;
     }
@@ -383,26 +462,21 @@
     const std::int32_t n = index.Count();
     if (n == 0) {
       err << "kest32: " << original << ": 発言が一つもありません (ログではないようです)\n";
-      if (o.mode == Mode::Show) return 1;
-    }
-
-    if (o.mode == Mode::Show) {
+      if (askedNumber) return 1;
+    }
+
+    if (askedNumber) {
       // The first remark in file order with that number.
-      IndexPos p = index.FindNumber(RemarkNo(*showNumber));
+      const IndexPos p = index.FindNumber(RemarkNo(*askedNumber));
       if (p.v < 0) {
-        err << "kest32: 発言 " << *showNumber << " はこのログにありません\n";
+        err << "kest32: 発言 " << *askedNumber << " はこのログにありません\n";
         return 1;
       }
+      if (o.mode == Mode::Chain) {
+        return WriteChain(o, index, p, cols, [&] { unchanged(false); }, output, err);
+      }
       unchanged(false);
-      output.Line(HeaderLine(HeaderOf(index.GetItem(p))));
-      RemarkText text = LoadRemarkText(o.file, index, p);
-      for (const std::string& l : text.lines) output.Line(l);
-      output.Flush();
-      if (text.truncated) {
-        err << "kest32: " << TruncatedMessage(o.file) << "\n";
-        return 1;
-      }
-      return 0;
+      return WriteRemark(o.file, index, p, output, err);
     }
 
     if (o.mode == Mode::Export) {
